The career texts tests barely touch the language side of the table. The job-name check fills and reads a single language slot, the `Set` test never asks whether a text leaks into another language, and copying one language to the others has no test here. A mistake that mixes up languages could pass unnoticed. Please extend the tests so that job names are checked in every menu language, a stored or refused text is shown to leave the other menu languages alone, and a copy of plain letters and digits reaches all menu languages but not slot 15.

A career's text table has two dimensions, the row and the language slot, and these tests are strong on the first and weak on the second. The job-names test writes "r" plus the row number into slot 5 only, fills slot 5 of the other table with "old", and reads slot 5 back. Nothing there can tell a correct per-language update from one that handles that single slot, or from one that puts the texts of slot 5 into every language.

The `Set` test has a similar gap. It stores "Chefin" as the female name of level 9 in slot 3 and reads it back from slot 3, while "Career" is read from slot 0 of another row. If `Set` wrote the text into several slots of row 32, both checks would still pass. The two refused writes are followed only by a check that the table still has 33 rows, so a write that returns false but overwrites an existing text would pass as well.

The third gap is `CopyToAllLanguages`. `CareerTexts` promises that it copies the values of rows 0 to 32 from one slot into the other menu languages, slots 0 to 14, converts each text to the target's code page, and returns the languages that lost characters. It belongs in this file, because it is the operation that spans both dimensions of the table.

The key to all of this is test data that identifies its own origin. A text that names only its row cannot reveal that it came from the wrong language. I therefore want a small helper, `Marker`, that builds a text from both the row and the slot, so row 23 in slot 7 holds "r23s7". A second helper, `ValueAt`, reads a value and fails the test if the table lacks it. It starts from "(none)", and since `GetText` leaves its output untouched on failure, a missing text cannot be mistaken for an empty one.

For the job names, I fill the 15 menu slots of both tables and compare each slot after `UpdateJobNames`. Take row 23, the female name of level 0. At present, slot 5 changes from "old" to "r23" and no other slot is looked at. With the new data, slot 5 must read "r23s5" and slot 7 must read "r23s7". An update that spread slot 5 over every language would leave "r23s5" in slot 7 and fail there. Row 4, a description, must still read "old" in all 15 slots. Slot 5 remains among those compared, so the existing coverage is kept.

I stop at the menu languages in that test on purpose. `UpdateJobNames` is described as covering every language, but whether that includes the nameless slot 15 is not something I want a test to settle by guesswork. The 15 named languages are the ones an editor user can choose, and `LanguageNames` lets a failure message say which one is wrong.

The copy test is where slot 15 does matter, because the copy is explicitly limited to slots 0 to 14. I fill all 16 slots with their own markers, copy from one source, and expect the source's marker in each menu slot and the old marker in slot 15. Copying from slot 5, row 4 of slot 0 goes from "r4s0" to "r4s5", while slot 15 keeps "r4s15". I fill this table through `table.SetText` directly, since that call accepts slot 15 by its own contract and the setup then does not depend on the code under test.

One source would leave the ends of the range untested, so I repeat the copy from slot 0, slot 5 and slot 14. Each source gets a fresh `CareerTexts`, otherwise the second copy would start from a table that the first one had already made uniform. An off-by-one in the loop over targets shows up either as slot 14 keeping its own marker or as slot 15 losing it. The source itself must also still hold its own text, which the same comparison covers.

The markers consist of ASCII letters and digits, which I expect to survive conversion to any of the code pages, so the returned `LanguageSet` must be empty. I considered a text with accented characters to provoke a loss, but the expected result would then rest on the details of the conversion, such as whether a best-fit substitution counts as lost. That question belongs with the conversion's own checks rather than with the table layout.

In the `Set` test, two short loops are enough. After the successful write, the name in row 32 must be "Chefin" in slot 3 and empty in the other 14 menu slots. After the refused writes, the career name must still be "Career" in slot 0 and empty in the rest, so "lost" has not ended up in any of them. The opening comment of the file describes only rows today, so it should also mention the languages. The language header deserves a direct include, because the tests now use its names themselves. No program behaviour changes.

@@ -2,9 +2,12 @@
  * Checks the fixed layout of a career's 33-row text table. CareerTexts::Row maps a text kind and a
  * level to a row, Get and Set go through that map, and UpdateJobNames copies only the job-name
  * rows into another table. Rows 0 to 2 are career-wide. Rows 3 to 22 alternate one level's male
- * job name and description, and rows 23 to 32 hold the female job names.
+ * job name and description, and rows 23 to 32 hold the female job names. Each row holds one text
+ * per language: Set changes a single language, and CopyToAllLanguages gives the texts of one
+ * language to every menu language.
  */
 #include "model/CareerTexts.h"
+#include "model/Languages.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 namespace {
 
 using Text = CareerTexts::Text;
+
+// A text that names the row and the language slot it was stored at, so that a text found in the
+// wrong place tells where it came from.
+std::string Marker(std::uint16_t row, std::uint16_t slot) {
+    return "r" + std::to_string(row) + "s" + std::to_string(slot);
+}
+
+// The value at `row` in language `slot`; a text that the table lacks fails the test.
+std::string ValueAt(const StringTable& table, std::uint16_t row, std::uint16_t slot) {
+    std::string value = "(none)";
+    EXPECT_TRUE(table.GetText(row, slot, StringTable::Value, value));
+    return value;
+}
 
 TEST(CareerTextsTest, EveryRowBelongsToExactlyOneTextOfOneLevel) {
     struct Case {
@@ -49,6 +65,27 @@
     for (std::uint16_t row = 0; row < CareerTexts::RowCount; ++row) EXPECT_EQ(rows.count(row), 1u) << "row " << row;
 }
 
+TEST(CareerTextsTest, CopyGivesEveryMenuLanguageTheTextsOfTheSource) {
+    // The first, a middle and the last menu language.
+    const std::uint16_t sources[] = {0, 5, CareerTexts::MenuSlotCount - 1};
+    for (std::uint16_t source : sources) {
+        SCOPED_TRACE(std::string("copied from ") + LanguageNames[source]);
+        CareerTexts texts;
+        for (std::uint16_t row = 0; row < CareerTexts::RowCount; ++row)
+            for (std::uint16_t slot = 0; slot < StringTable::SlotCount; ++slot)
+                ASSERT_TRUE(texts.table.SetText(row, slot, StringTable::Value, Marker(row, slot)));
+
+        // ASCII letters and digits are in every code page, so no language loses a character.
+        EXPECT_TRUE(texts.CopyToAllLanguages(source).none());
+        for (std::uint16_t row = 0; row < CareerTexts::RowCount; ++row)
+            for (std::uint16_t slot = 0; slot < StringTable::SlotCount; ++slot) {
+                // Slot 15 is no menu language and keeps its own text.
+                const std::uint16_t from = slot < CareerTexts::MenuSlotCount ? source : slot;
+                EXPECT_EQ(ValueAt(texts.table, row, slot), Marker(row, from)) << "row " << row << " slot " << slot;
+            }
+    }
+}
+
 TEST(CareerTextsTest, SetKeepsTheTextOnAShortTableAndRefusesRowsThatDoNotExist) {
     CareerTexts texts;
     // Only row 0 exists before the Set.
@@ -60,6 +97,9 @@
     EXPECT_EQ(texts.table.RowCount(), 33u);
     EXPECT_EQ(texts.Get(Text::FemaleJobName, 9, 3), "Chefin");
     EXPECT_EQ(texts.Get(Text::CareerName, 0, 0), "Career");
+    // Only slot 3 got the name; the other menu languages have none in that row.
+    for (std::uint16_t slot = 0; slot < CareerTexts::MenuSlotCount; ++slot)
+        EXPECT_EQ(texts.Get(Text::FemaleJobName, 9, slot), slot == 3 ? "Chefin" : "") << LanguageNames[slot];
     // A row that exists but was never set reads as an empty string.
     EXPECT_EQ(texts.Get(Text::MaleJobName, 4, 3), "");
 
@@ -67,23 +107,29 @@
     // does not grow.
     EXPECT_FALSE(texts.Set(Text::MaleJobName, 10, 0, "lost"));
     EXPECT_FALSE(texts.Set(Text::CareerName, 0, StringTable::SlotCount, "lost"));
+    // The refused career name reached no menu language either.
+    for (std::uint16_t slot = 0; slot < CareerTexts::MenuSlotCount; ++slot)
+        EXPECT_EQ(texts.Get(Text::CareerName, 0, slot), slot == 0 ? "Career" : "") << LanguageNames[slot];
     EXPECT_EQ(texts.table.RowCount(), 33u);
 }
 
 TEST(CareerTextsTest, JobNamesTableTakesOnlyTheJobNames) {
     CareerTexts texts;
-    for (std::uint16_t row = 0; row < CareerTexts::RowCount; ++row)
-        texts.SetRow(row, 5, "r" + std::to_string(row));
     StringTable names;
-    for (std::uint16_t row = 0; row < CareerTexts::RowCount; ++row) names.SetText(row, 5, StringTable::Value, "old");
+    for (std::uint16_t row = 0; row < CareerTexts::RowCount; ++row) {
+        for (std::uint16_t slot = 0; slot < CareerTexts::MenuSlotCount; ++slot) {
+            ASSERT_TRUE(texts.SetRow(row, slot, Marker(row, slot)));
+            ASSERT_TRUE(names.SetText(row, slot, StringTable::Value, "old"));
+        }
+    }
 
     texts.UpdateJobNames(names);
     for (std::uint16_t row = 0; row < CareerTexts::RowCount; ++row) {
-        std::string value;
-        ASSERT_TRUE(names.GetText(row, 5, StringTable::Value, value));
-        // Rows 0 to 2 and the even description rows 4 to 22 must keep "old".
+        // Rows 0 to 2 and the even description rows 4 to 22 must keep "old" in every menu language.
         const bool jobName = (row >= 3 && row <= 21 && row % 2 == 1) || row >= 23;
-        EXPECT_EQ(value, jobName ? "r" + std::to_string(row) : "old") << "row " << row;
+        for (std::uint16_t slot = 0; slot < CareerTexts::MenuSlotCount; ++slot)
+            EXPECT_EQ(ValueAt(names, row, slot), jobName ? Marker(row, slot) : "old")
+                << "row " << row << " in " << LanguageNames[slot];
     }
 }
 
